Tidy the colour table tests so that each piece of bookkeeping is written once. Today the three tests driven by worked cases each track by hand which format the tables were last built for. The fixed-level checks are spelled out twice, once per format, and their failure messages do not say which format failed. The check of the template forms picks the format again for every colour and level. Keep the cases, colour ranges, levels and expected values as they are, and have a fixed-level failure name its format. This makes the tests easier to extend correctly.

The tables depend on global state: `BuildFor` writes `screen::Screen.PixelFormatBits` and then calls `tables::BuildColorTables()`. A test that covers several formats therefore has to know which format the tables currently hold. At present `BuildFor` is a free function that always builds, so that knowledge lives in the tests, and each one manages it separately.

The three case-driven tests do this with the same local code: an `int built = 0;` before the loop and `if (c.format != built) BuildFor(built = c.format);` inside it. The assignment nested in the argument is compact but easy to misread, and the shade test needs a comment to explain why starting at 0 is safe. The other two repeat the trick without the explanation.

The local variable can also go stale. The fade test runs its cases, ends on format 15, and then calls `BuildFor(16)` directly for the loop over dark colours. That call does not touch `built`, which still says 15 although the tables are RGB565. Nothing reads `built` afterwards, so the test is correct today, but a second loop over cases added below it would skip a build it needs if it began with format 15.

The cause is that the record of what was built is kept apart from the function that builds. I want `BuildFor` to own it. If it becomes a member of the `ColorTables` fixture, with `built` as a data member, every call goes through the same check and the record cannot disagree with the last build made through it.

A static variable inside the free function would also remove the locals, but it would outlive a test. `TearDown` puts `PixelFormatBits` back to 0, so a later test asking for the same format would skip the build and run with the screen format at 0. GoogleTest creates a new fixture object for every test, so a member starts at 0 each time and the first request for 16, 15 or -1 builds. That keeps the tests independent of their order.

Taking the shade cases as an example, the last one is `{-1, 0x4210, 15, 0x6739}`. Under the present lines `built` is 15 when the loop reaches it, -1 differs from 15, and the tables are built with the format set to -1. Under the new lines `BuildFor(-1)` makes the same comparison against the member, stores -1, sets the screen format and builds. The expected 0x6739 is compared with the same entry, and the number of builds in that loop stays at three.

In the fade test the member changes nothing that the checks can observe. After the cases with format 15, `BuildFor(16)` finds 15 recorded, so it builds RGB565 tables just as it does now. The difference is that the record then says 16, which is the truth. That call can stay exactly as it is written.

The fixed-level test has a different kind of repetition. Its two loops contain the same three assertions: level 21 returns the colour, level 31 returns 0, and the blend term at level 0 is 0. Only the format and the upper bound differ, 65536 for format 16 and 32768 for format 15. One helper that takes those two values can hold the assertions, and the test body then states just the two combinations.

Moving the assertions into one helper has a cost that I need to cover. Today the messages print only the colour in hex, and the line number of the failing assertion tells the reader which format was being checked. For colour 0x4210, which lies in both ranges, the message is `4210` in either loop. With shared assertions the line would be the same for both formats, so the helper prints the format as well, for example `format 15 colour 4210`. That is also better for anyone who reads only the message.

The second cost concerns `ASSERT_EQ`. It returns from the function it stands in, which today is the test itself, so a first failure ends the test. Inside a helper it would end only the helper, and the test would go on to the next format. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Switching to `EXPECT_EQ` is not an alternative, because one broken rule could then print tens of thousands of failures.

The template form test turns a runtime format into a compile-time argument with a conditional expression, and it does so three times: for the fade, the shade and the blend term. The last two sit inside the loop over 32 levels, so they are evaluated for 65536 x 32 = 2097152 combinations per format. The cost matters less than the reading: the reader has to confirm in each place that `true` goes with 16 and that both branches pass the same arguments.

The format is fixed for the whole sweep, so the choice belongs outside the loops. A helper templated on `Rgb565` derives 16 or 15 from its argument once, builds, and then calls `FadeFields<Rgb565>`, `ShadeFields<Rgb565>` and `BlendTerm<Rgb565>` directly. For colour 0xFFFF with format 16, the present code reaches `FadeFields<true>(0xFFFF)` through the conditional, and the new code makes that same call and compares it with `FadeTable[0xFFFF]`. With format 15 both arrive at `FadeFields<false>`. The order, 16 before 15, also stays.

I considered a shared runner for the case loops, taking a callback for the expectation. The case structs have different fields, though, and the three messages differ, so a callback would hide a short loop behind more machinery than it saves. Parameterised tests would split the cases into separate tests and build the tables for each one. Once `BuildFor` tracks the format, each loop is already just a call and an expectation.

These are tests of existing behaviour, so no new case is needed; what matters is that none is lost. The worked colours and their expected values stay untouched, both colour ranges keep their bounds, and the sweep of the template forms still covers all 65536 values and 32 levels in both formats. The comment in the shade test that explains the local variable has to change along with it, while its remark about grouping the cases by format still holds and is worth keeping.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// The format is set first because the build depends on it. The same call builds 16-bit and 15-bit
-// tables that differ.
-void BuildFor(int formatBits) {
-    screen::Screen.PixelFormatBits = formatBits;
-    tables::BuildColorTables();
-}
-
 struct ColorTables : ::testing::Test {
     void TearDown() override { screen::Screen.PixelFormatBits = 0; }
+
+    // Builds the tables for the format, unless the test's last call already did. The format is set
+    // first because the build depends on it: 16 and 15 give tables that differ. No test asks for
+    // format 0, so the first call always builds.
+    void BuildFor(int formatBits) {
+        if (formatBits == built) return;
+        built = formatBits;
+        screen::Screen.PixelFormatBits = formatBits;
+        tables::BuildColorTables();
+    }
+
+    // Checks the levels with a fixed result for the colours below colorCount.
+    void CheckFixedLevels(int format, int colorCount) {
+        BuildFor(format);
+        for (int c = 0; c < colorCount; ++c) {
+            ASSERT_EQ(ShadeTable[c][21], c) << "format " << format << " colour " << std::hex << c;
+            ASSERT_EQ(ShadeTable[c][31], 0) << "format " << format << " colour " << std::hex << c;
+            ASSERT_EQ(BlendTable[c][0], 0u) << "format " << format << " colour " << std::hex << c;
+        }
+    }
+
+    // Checks the template forms of one format against the tables built for it.
+    template <bool Rgb565>
+    void CheckFieldForms() {
+        const int format = Rgb565 ? 16 : 15;
+        BuildFor(format);
+        for (int c = 0; c < 65536; ++c) {
+            const uint16_t color = uint16_t(c);
+            ASSERT_EQ(tables::FadeFields<Rgb565>(color), FadeTable[c])
+                << "format " << format << " colour " << std::hex << c;
+            for (int l = 0; l < 32; ++l) {
+                ASSERT_EQ(tables::ShadeFields<Rgb565>(color, l), ShadeTable[c][l])
+                    << "format " << format << " colour " << std::hex << c << std::dec << " level " << l;
+                ASSERT_EQ(tables::BlendTerm<Rgb565>(color, l), BlendTable[c][l])
+                    << "format " << format << " colour " << std::hex << c << std::dec << " level " << l;
+            }
+        }
+    }
+
+private:
+    int built = 0;  // the format of the test's last build
 };
 
 }  // namespace
@@ -47,12 +81,9 @@
         // Any format other than 16 builds RGB555 tables.
         {-1, 0x4210, 15, 0x6739},
     };
-    // The cases are grouped by format, so the tables are rebuilt only when the format changes,
-    // once each for 16, 15 and -1. Because built starts at 0, which no case uses, the first case
-    // always builds.
-    int built = 0;
+    // The cases are grouped by format, so the tables are built once each for 16, 15 and -1.
     for (const Case& c : cases) {
-        if (c.format != built) BuildFor(built = c.format);
+        BuildFor(c.format);
         EXPECT_EQ(ShadeTable[c.color][c.level], c.want)
             << "format " << c.format << " colour " << std::hex << c.color << std::dec << " level " << c.level;
     }
@@ -61,18 +92,8 @@
 // In both formats, level 21 leaves every colour as it is, level 31 gives black, and a blend term
 // at level 0 is always 0. RGB555 is only run over its 32768 colours.
 TEST_F(ColorTables, LevelTwentyOneKeepsEveryColourAndThirtyOneBlacksItOut) {
-    BuildFor(16);
-    for (int c = 0; c < 65536; ++c) {
-        ASSERT_EQ(ShadeTable[c][21], c) << std::hex << c;
-        ASSERT_EQ(ShadeTable[c][31], 0) << std::hex << c;
-        ASSERT_EQ(BlendTable[c][0], 0u) << std::hex << c;
-    }
-    BuildFor(15);
-    for (int c = 0; c < 32768; ++c) {
-        ASSERT_EQ(ShadeTable[c][21], c) << std::hex << c;
-        ASSERT_EQ(ShadeTable[c][31], 0) << std::hex << c;
-        ASSERT_EQ(BlendTable[c][0], 0u) << std::hex << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLevels(16, 65536));
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLevels(15, 32768));
 }
 
 // In each case the two levels add up to 31. White at 16 with black at 15 gives 0x7BEF, which is
@@ -88,9 +109,8 @@
         {15, 0x7FFF, 16, 0x7FFF, 15, 0x73DE},
         {15, 0x03E0, 31, 0x0000, 0, 0x03C0},
     };
-    int built = 0;
     for (const Case& c : cases) {
-        if (c.format != built) BuildFor(built = c.format);
+        BuildFor(c.format);
         EXPECT_EQ(tables::Blend(c.a, c.la, c.b, c.lb), c.want)
             << "format " << c.format << " " << std::hex << c.a << " + " << c.b;
     }
@@ -106,9 +126,8 @@
         {16, 0x2945, 0x0841},  // one field unit over the step in each channel
         {15, 0x7FFF, 0x6F7B}, {15, 0x1084, 0x0000},
     };
-    int built = 0;
     for (const Case& c : cases) {
-        if (c.format != built) BuildFor(built = c.format);
+        BuildFor(c.format);
         EXPECT_EQ(FadeTable[c.color], c.want) << "format " << c.format << " " << std::hex << c.color;
     }
     // Every RGB565 colour with channels of at most 4, 8 and 4 field units fades to black.
@@ -130,22 +149,6 @@
 // The template forms (true when the format is 16) must match the tables for every 16-bit value and
 // all 32 levels, so the two must be changed together.
 TEST_F(ColorTables, FieldFormsGiveTheTablesEntries) {
-    for (int format : {16, 15}) {
-        BuildFor(format);
-        for (int c = 0; c < 65536; ++c) {
-            const uint16_t fade =
-                format == 16 ? tables::FadeFields<true>(uint16_t(c)) : tables::FadeFields<false>(uint16_t(c));
-            ASSERT_EQ(fade, FadeTable[c]) << "format " << format << " colour " << std::hex << c;
-            for (int l = 0; l < 32; ++l) {
-                const uint16_t shade = format == 16 ? tables::ShadeFields<true>(uint16_t(c), l)
-                                                    : tables::ShadeFields<false>(uint16_t(c), l);
-                const uint32_t term = format == 16 ? tables::BlendTerm<true>(uint16_t(c), l)
-                                                   : tables::BlendTerm<false>(uint16_t(c), l);
-                ASSERT_EQ(shade, ShadeTable[c][l])
-                    << "format " << format << " colour " << std::hex << c << std::dec << " level " << l;
-                ASSERT_EQ(term, BlendTable[c][l])
-                    << "format " << format << " colour " << std::hex << c << std::dec << " level " << l;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFieldForms<true>());
+    ASSERT_NO_FATAL_FAILURE(CheckFieldForms<false>());
 }
